When two scene nodes wait for an answer under the same name and group, the bridge always gives the answer to the newest registration. If that node is destroyed before the answer is handled, the answer is lost, although the older node still exists and still has a registered handler. In that case the answer should go to the newest registration of that name and group whose node still exists. It should be dropped only when none of those nodes is left. While the newest node exists, it should stay the only one called, so that overlapping requests behave as they do today.

An answer is matched to a handler by name alone. `claimStub` walks the registry from the back, copies the first stub with that name into `found`, and returns that single stub. `handleMessageFromJava` then posts its `nodeCall` to the engine thread, and the task asks `call->target.get()` whether the node is still there. If the node is gone, the task does nothing. By then nothing in the task remembers that an older stub of the same name existed.

This situation is easy to reach. `platform/vq_platform.cpp` registers node handlers with the request's method as the group and counts outstanding requests under the same method, so two overlapping requests of one method share a group. If the later requester is a panel that the player closes while the request is pending, the earlier requester waits for an answer that has arrived and been thrown away.

Take group "r" and name "done", with node A registered first, node B second and two requests counted. B is then destroyed. Today the first answer claims B's stub, and the posted task finds a null target and returns. The second answer claims B's stub again with the same result, so A's handler runs for neither answer. With the new code the claim carries B's call and A's call in that order, the task skips B, and A's handler runs with the payload.

The obvious shortcut is to look for a live node inside the lookup, but that is wrong here. Answers may arrive on one of the kit's threads, while `WeakPtr` uses a plain `WeakBlock` with no synchronisation, so only the engine thread may read it. Even a safe check at that point would be too early, because the node can still be destroyed while the task waits in the queue. The choice therefore has to be made inside the posted task, and the claim has to bring all the candidates there.

For that I replace the returned `CallbackStub` with a small file-local struct, `ClaimedCalls`, which holds the group, a vector of node calls ordered newest first, and the two other kinds of call. Keeping the group in it means that the code which looks up the outstanding count can still read `found->group`. The candidates are copied while the lock is held and before the group can be taken out, for the same reason that the single stub is copied there today: removal invalidates the iterator.

I limit the candidates to the group of the newest stub. The count that this answer lowers belongs to that group, so handing the answer to a node registered under another group would serve a request whose own count has not moved. Older application handlers and plain callables are not candidates either. A plain callable is meant to run at once on the arriving thread, and using it as a late substitute on the engine thread would change that contract.

The lifetime of the node calls needs care. `KitNodeCall` contains the weak reference, so its last owner must let go on the engine thread. The vector is moved into the task, which leaves no share behind in the local `claimed`. When the newest stub is an application handler or a plain callable, I do not collect older node calls at all. Nothing would move them into a task, so they would be destroyed with `claimed` on the arriving thread, possibly as the last owners.

Behaviour while the newest node exists stays as it is: the loop in the task finds a live target on its first step, calls that handler and returns, so one answer never reaches two nodes. Returning straight after the call also means that it does not matter if the handler destroys the other nodes. The header's remark that the later of two registrations runs holds for as long as the later node exists.

One consequence is worth accepting openly. In the example above, the second answer also goes to A, so A's handler runs twice. That mirrors what happens to B today when both nodes are alive, because answers carry no request id and cannot be told apart. Pairing each answer with its own request would need support from the kit, and this change does not try to guess at it.

A test should register two nodes under one name and group, destroy the second, deliver an answer, run the pending tasks and expect the first node's handler to run once with the payload. Further cases should cover both nodes alive, where only the second is called, and both gone, where neither is. Two more are worth pinning: an older node in a different group must not be called, and a newest application handler must still run alone when an older node call shares its name. The comment at the top of the file and the one in `addNodeSelector` need to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Routes traffic between the engine and the kit through one replaceable wire and one locked
  * registry of named stubs. Outgoing calls turn a method and its parameters into text for the wire.
  * Incoming text is parsed, its method name claims a stub under the lock, and the handler is then
- * posted to the engine thread or run at once. Counts per group decide when an answered request
- * gives its stubs up. A request therefore has to be registered and counted before it is sent,
- * since its answer may arrive on another thread straight away.
+ * posted to the engine thread or run at once. When the newest handler's node is gone, the newest
+ * one of the same name and group whose node still exists takes the answer. Counts per group
+ * decide when an answered request gives its stubs up. A request therefore has to be registered and
+ * counted before it is sent, since its answer may arrive on another thread straight away.
  */
 #include "platform/vq_platform_ludrix_helper.h"
 
@@ -77,12 +78,23 @@
     }
 }
 
-// The stub that answers `name` (the newest one), or none. A tracked request group whose last
-// outstanding answer this is gives its stubs up.
-std::optional<CallbackStub> claimStub(const std::string& name) {
+// What one answer may run: node calls, or one of the two other kinds of call.
+struct ClaimedCalls {
+    // The group of the newest stub, whose count the answer lowers.
+    std::string group;
+    // Newest first; the engine thread runs the first one whose node still exists. Has to be moved
+    // into a task there, since the last share of a node call must not end on the kit's thread.
+    std::vector<std::shared_ptr<const KitNodeCall>> nodeCalls;
+    std::function<void(const engine::Value&)> appCall;
+    std::function<void(const engine::Value&)> anyCall;
+};
+
+// The calls that answer `name`, or none. The newest stub decides their kind and group. A tracked
+// request group whose last outstanding answer this is gives its stubs up.
+std::optional<ClaimedCalls> claimCalls(const std::string& name) {
     Registry& r = registry();
     std::vector<CallbackStub> removed;
-    std::optional<CallbackStub> found;
+    std::optional<ClaimedCalls> found;
     {
         const std::lock_guard lock(r.mutex);
         // Reverse iteration makes the latest registration of a name win.
@@ -93,7 +105,20 @@
         }
         // Copied before the group is taken out, because removing stubs from the vector invalidates
         // the iterator.
-        found = *newest;
+        ClaimedCalls& calls = found.emplace();
+        calls.group = newest->group;
+        if (newest->nodeCall) {
+            // Whether a node still exists may only be asked on the engine thread, so the older
+            // node calls of the same name and group go along as substitutes.
+            for (auto it = newest; it != r.stubs.rend(); ++it) {
+                if (it->nodeCall && it->name == name && it->group == calls.group) {
+                    calls.nodeCalls.push_back(it->nodeCall);
+                }
+            }
+        } else {
+            calls.appCall = newest->appCall;
+            calls.anyCall = newest->anyCall;
+        }
         const auto count = r.outstanding.find(found->group);
         // The order of the tests matters: the count is lowered only for a tracked, non-standing
         // group, and the end iterator is never dereferenced. With two requests outstanding, the
@@ -146,7 +171,8 @@
 void VQPlatformLudrixHelper::addNodeSelector(
     const std::string& group, const std::string& name,
     std::function<void(engine::Node*, const engine::Value&)> handler, engine::Node* target) {
-    // Handler and weak reference share one allocation, so copying the stub on the kit's thread
+    // An answer tries the node calls of one name and group newest first, until a node still exists.
+    // Handler and weak reference share one allocation, so claiming the call on the kit's thread
     // never touches the weak reference itself. The reference is created here, which ties this call
     // to the engine thread.
     auto call = std::make_shared<KitNodeCall>();
@@ -227,25 +253,28 @@
     engine::log("%s", method);
     // The lock is already released when this returns, so a handler run below may itself add or
     // remove stubs without deadlock.
-    std::optional<CallbackStub> stub = claimStub(method);
-    if (!stub) {
+    std::optional<ClaimedCalls> claimed = claimCalls(method);
+    if (!claimed) {
         return;
     }
     engine::Value payload = objectFromJson(params);
-    if (stub->nodeCall) {
+    if (!claimed->nodeCalls.empty()) {
         engine::MainThreadQueue::getInstance()->post(
-            [call = std::move(stub->nodeCall), payload = std::move(payload)] {
-                // Checked inside the task, because the node may go away while the answer waits in
-                // the queue.
-                if (engine::Node* target = call->target.get()) {
-                    call->handler(target, payload);
+            [calls = std::move(claimed->nodeCalls), payload = std::move(payload)] {
+                // Checked inside the task, because a node may go away while the answer waits in
+                // the queue. One answer runs one handler at most.
+                for (const auto& call : calls) {
+                    if (engine::Node* target = call->target.get()) {
+                        call->handler(target, payload);
+                        return;
+                    }
                 }
             });
-    } else if (stub->appCall) {
+    } else if (claimed->appCall) {
         engine::MainThreadQueue::getInstance()->post(
-            [call = std::move(stub->appCall), payload = std::move(payload)] { call(payload); });
-    } else if (stub->anyCall) {
-        stub->anyCall(payload);
+            [call = std::move(claimed->appCall), payload = std::move(payload)] { call(payload); });
+    } else if (claimed->anyCall) {
+        claimed->anyCall(payload);
     }
 }
 
